A colour file cannot take a scenery element out of the headlights. The lighting rules read a reflection of −1 as "no headlight response", but the colour table stores a −1 from a file as 255. The lighting pass then uses 255 as a very strong reflection, so the element flares to its full colour under even a weak beam.

An element whose record gives −1 should be lit as if the headlights were off, in the open and in tunnels, wherever the pass uses that record's reflection. Lit colours for other reflection values must stay as they are.

Both lighting rules already have a way to say that the headlights do not count. In luminosita_calcola_colore_galleria a riflesso_fari of exactly -1 makes h equal to 0, so f starts at 0 and only luce_minima / 10 can raise it. The outdoor rule gives the same result for any negative reflection. The pass in luminosita_colori relies on this when it passes a literal -1 for the senza_fari and galleria_fissa rules.

A colour file cannot reach that value. Each number of a record is stored as its low 8 bits, and the documented consequence is that -1 is held as 255. The pass hands fuori.riflesso_fari or dentro.riflesso_fari straight to the rules, so they receive 255 and never see the -1 that the author of the file wrote.

The result is the opposite of the request. With 255, h is 255 / 14.2857 + 0.3, which is about 18.15. Any headlight intensity above about 0.055 then takes f past 1, and colore_per caps it there. The element shows its full table colour, which is brighter than an element at 10, the top of the useful scale, where h is about 1.

Take a tunnel entry with channels 100, 100, 100, a luce_minima of 2 and a reflection written as -1, with intensita_fari at 0.5. Under the present lines f is about 9.07, the cap brings it to 1, and the lit colour is 100, 100, 100. When the stored 255 is read as -1, h is 0, f becomes 2 / 10, and the lit colour is 20, 20, 20. An outdoor entry with the same numbers at night, with luminosita at 0, goes from 100 to 20 in the same way.

An ordinary reflection must not move. With the same colour and headlights and a reflection of 10, h is about 1 and f about 0.5, so each channel is 50 both before and after the change. A reflection of 0 still gives h = 0.3, because 0 means a weak response and not the absence of one. That is also why 0 cannot serve as the value that switches the headlights off.

I do the translation where the pass reads a table entry, in a small helper named riflesso_voce. It returns -1 when the entry holds 255 and the stored number otherwise. The 8-bit storage is a property of the table, so the code that reads the table is the right place to undo its effect on this one value. Two named constants, riflesso_escluso and riflesso_escluso_in_tabella, keep the rule's value and the stored value apart.

The other obvious place is inside the two public functions, by treating 255 as -1 there. I decide against it because those functions take plain doubles, and not every caller goes through this pass: the mountain drawing code, for example, calls the outdoor rule with a reflection of its own. If 255 changed meaning there, the documented formula would no longer hold for direct callers. Adding new regola_esterna values is no better, since those rules are fixed per element in the program, while this choice belongs to the colour file.

I also consider reading every stored value from 128 up as a negative number. That would bring back -2 and the like, but the two rules disagree about them: the outdoor rule treats any negative as no headlights, while the tunnel rule gives h = 0.16 for -2. Only -1 means the same thing in both, so only 255 is translated. The tunnel rule keeps its exact comparison, now written against the named constant, and a comment records the difference.

The tunnel cases need some care because they mix entries. With propria and mista the reflection comes from dentro, while with colore_galleria_numeri_esterni and da_esterno it comes from fuori. I compute both translated reflections once per element, before the first switch, and each case takes the one from the same entry as today. An element whose outdoor record says -1 therefore stays dark to the headlights in tunnels when its tunnel colour borrows the outdoor numbers. With mista, the -1 has to be in the tunnel record.

Some entries are unaffected. senza_luce shows the base colour whatever the light, so its reflection plays no part. senza_fari and galleria_fissa already shut the headlights out, and so does the outdoor colour of the rail tops; they only take the named constant in place of the literal. The reflected colours of the rail tops are recomputed last by calcola_colore_rotaie_fari. Whether that routine should honour a -1 as well has to be checked there, and I leave it alone.

The compatibility question is whether some colour file uses 255 on purpose as a very strong reflection. I think that is unlikely, because a reflection of 10 already returns practically all of the headlights. A file that really wants a saturated response can still write 254, which gives h of about 18.08 and lights the entry just as fully at any beam of practical strength. The stored numbers themselves do not change, so loading and any check on the table's raw contents are unaffected.

A test should set an entry's reflection to 255 with daylight at 0 and the headlights on, run luminosita_colori, and expect luce_minima / 10 of the colour for both an outdoor element and a tunnel element. A case with mista and one with a tunnel entry that borrows the outdoor numbers would pin down which record decides. A neighbouring entry at 10 should keep its present colour, and a direct call to either public function with 255 should still give the saturated result.

@@ -4,6 +4,11 @@
  * pass over the table. That pass picks a lighting rule for the outdoor and the tunnel entry of
  * each element, and both rules end in one scaling step. The factor is stored before the pass
  * because the outdoor rule reads it from there.
+ *
+ * A colour file can take an element out of the headlights by giving it a reflection of −1. The
+ * table holds that number as 255, so the pass turns it back into −1 before it applies a rule. The
+ * outdoor rule then lights the entry by daylight or its minimum light, and the tunnel rule by its
+ * minimum light alone.
  */
 #include "view/luminosita.h"
 
@@ -20,11 +25,26 @@
 
 namespace {
 
+// The reflection that shuts the headlights out of both rules.
+constexpr double riflesso_escluso = -1;
+// The same reflection as the colour table holds it: only the low 8 bits of each number in a
+// colour file are stored, and those of −1 read back as 255. A reflection of 10 already returns
+// practically all of the headlights, so no entry needs 255 as a real reflection.
+constexpr int32_t riflesso_escluso_in_tabella = 255;
+
 // The cap keeps channels from rising above their table value; there is no lower bound, so callers
 // must not pass a negative factor.
 int32_t colore_per(double r, double g, double b, double f) {
   if (f > 1) f = 1;
   return RGB(CInt(r * f), CInt(g * f), CInt(b * f));
+}
+
+// The reflection of a table entry in the form the two rules expect. Taken as a plain number, 255
+// would return about 18 times the headlights (255 / 14.2857 + 0.3), and any intensity above about
+// 0.055 would light the entry fully.
+double riflesso_voce(const tipo_colore_scena& v) {
+  if (v.riflesso_fari == riflesso_escluso_in_tabella) return riflesso_escluso;
+  return v.riflesso_fari;
 }
 
 int32_t esterno(const tipo_colore_scena& v, double luce_minima, double riflesso) {
@@ -49,7 +69,9 @@
 
 int32_t luminosita_calcola_colore_galleria(double rosso, double verde, double blu, double luce_minima,
                                            double riflesso_fari) {
-  const double h = riflesso_fari == -1 ? 0 : riflesso_fari / 14.2857 + 0.3;
+  // Only this exact value shuts the headlights out here, while the outdoor rule takes any negative
+  // reflection that way; −2 still gives 0.16.
+  const double h = riflesso_fari == riflesso_escluso ? 0 : riflesso_fari / 14.2857 + 0.3;
   double f = intensita_fari * h;
   if (luce_minima / 10 > f) f = luce_minima / 10;
   return colore_per(rosso, verde, blu, f);
@@ -83,32 +105,42 @@
     tipo_colore_scena& fuori = voci_colori_scena[static_cast<size_t>(2 * e)];
     tipo_colore_scena& dentro = voci_colori_scena[static_cast<size_t>(2 * e + 1)];
     const regole_colore_scena& r = regole_colori_scena[static_cast<size_t>(e)];
+    // Each entry has its own reflection, so the colour file can shut the headlights out of one of
+    // the two and leave the other as it is.
+    const double riflesso_fuori = riflesso_voce(fuori);
+    const double riflesso_dentro = riflesso_voce(dentro);
     switch (r.esterna) {
-      case regola_esterna::esterno: fuori.colore = esterno(fuori, fuori.luce_minima, fuori.riflesso_fari); break;
+      case regola_esterna::esterno: fuori.colore = esterno(fuori, fuori.luce_minima, riflesso_fuori); break;
       case regola_esterna::senza_luce: fuori.colore = RGB(fuori.rosso, fuori.verde, fuori.blu); break;
-      case regola_esterna::senza_fari: fuori.colore = esterno(fuori, fuori.luce_minima, -1); break;
+      // These elements never answer to the headlights, whatever reflection their entry holds.
+      case regola_esterna::senza_fari: fuori.colore = esterno(fuori, fuori.luce_minima, riflesso_escluso); break;
       case regola_esterna::galleria_propria:
-        fuori.colore = galleria(fuori, fuori.luce_minima, fuori.riflesso_fari);
+        fuori.colore = galleria(fuori, fuori.luce_minima, riflesso_fuori);
         break;
-      case regola_esterna::galleria_fissa: fuori.colore = galleria(fuori, fuori.luce_minima, -1); break;
+      case regola_esterna::galleria_fissa:
+        fuori.colore = galleria(fuori, fuori.luce_minima, riflesso_escluso);
+        break;
     }
     switch (r.galleria) {
       // Leaves the tunnel entry's colour as it was.
       case regola_galleria::nessuna: break;
-      case regola_galleria::propria: dentro.colore = galleria(dentro, dentro.luce_minima, dentro.riflesso_fari); break;
+      case regola_galleria::propria: dentro.colore = galleria(dentro, dentro.luce_minima, riflesso_dentro); break;
+      // With the outdoor numbers, a −1 in the outdoor record shuts the headlights out in tunnels too.
       case regola_galleria::colore_galleria_numeri_esterni:
-        dentro.colore = galleria(dentro, fuori.luce_minima, fuori.riflesso_fari);
+        dentro.colore = galleria(dentro, fuori.luce_minima, riflesso_fuori);
         break;
-      // Takes the minimum light from the outdoor entry but the reflection from the tunnel one.
-      case regola_galleria::mista: dentro.colore = galleria(dentro, fuori.luce_minima, dentro.riflesso_fari); break;
-      case regola_galleria::da_esterno: dentro.colore = galleria(fuori, fuori.luce_minima, fuori.riflesso_fari); break;
+      // Takes the minimum light from the outdoor entry but the reflection from the tunnel one, so
+      // here only a −1 in the tunnel record counts.
+      case regola_galleria::mista: dentro.colore = galleria(dentro, fuori.luce_minima, riflesso_dentro); break;
+      case regola_galleria::da_esterno: dentro.colore = galleria(fuori, fuori.luce_minima, riflesso_fuori); break;
     }
   }
   // The rail top: its outdoor lit colour is kept apart; its entries hold the day and the
   // reflected colours, which the rail-top routine recomputes last.
   const tipo_colore_scena& rotaie = voci_colori_scena[2 * ec_rotaie_parte_superiore];
-  // The −1 shuts out the headlights, so daylight or the minimum light alone decides.
-  colore_rotaie_parte_superiore = esterno(rotaie, rotaie.luce_minima, -1);
+  // The headlights are shut out whatever the entry's reflection, so daylight or the minimum light
+  // alone decides.
+  colore_rotaie_parte_superiore = esterno(rotaie, rotaie.luce_minima, riflesso_escluso);
   colore_nebbia = luminosita_calcola_colore_esterno(colore_nebbia_rgb.rosso, colore_nebbia_rgb.verde,
                                                     colore_nebbia_rgb.blu, 0, 0);
   calcola_colore_rotaie_fari();
